Several GIF codec tests can pass for the wrong reason. The helper that builds sample files ignores giflib failures, so a badly written sample satisfies the damaged-file test, which also does not say which input failed. The palette check looks only at green, the small-frame test looks at three pixels, and the table-size check accepts a file with no global colour table. A missing reference file shows up only as a codec error. These tests should fail on such faults and name the culprit, with no change to the codec.

The weakest spot is MakeGIF. It calls EGifOpen, GifMakeMapObject, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile and looks at none of their results. It even passes an error variable to the open and close calls and never reads it. If one of the writing calls fails, the function still returns whatever bytes have reached the vector.

That matters most in DamagedFilesRaiseErrors, because there an exception is the expected outcome. Take the 4 x 4 sample whose screen is then enlarged to 65535 x 65535. If EGifPutImageDesc failed while the sample was being built, the file would have no usable frame, LoadBytes would throw for that reason, and the test would pass without the size ever mattering. The same holds for the 40 x 40 sample that is cut in half.

Two guards belong here. The first is in the builder: each giflib result goes through a small function that throws std::runtime_error with the name of the call and the text from GifErrorString. That text can be a null pointer for a code giflib does not know, so there is a fallback string. A standard exception fits better than the program's own Exception, because a faulty sample is not a codec failure, and it cannot satisfy an EXPECT_THROW that waits for Exception.

Passing the error code needs care. In a call such as Require(EGifPutLine(...) == GIF_OK, "EGifPutLine", gif->Error), the order in which the arguments are evaluated is unspecified, so a parameter taken by value might hold the code from before the write. Taking it as const int& means the value is read inside the function, after every argument has been evaluated. The same applies to the local error variable that EGifCloseFile fills.

The colour map also moves slightly. The existing comment says that the screen descriptor took a copy of the map, so I can free it directly after EGifPutScreenDesc and only then check that call's status. No later failure leaks the map. The giflib handle does stay open if a step throws. I accept that, because the test has failed by then, and closing a half-written file would need extra code for a path that should not occur.

The second guard is in the damaged-file test itself. The 40 x 40 and 4 x 4 samples are loaded intact first, and their pixels must come back as 1600 and 16 ones. Only then does the test cut one and enlarge the screen of the other, so the damage is the only thing left that can cause the exception. The sample without a frame has no loadable counterpart, but its last byte must be the GIF trailer, a semicolon, which shows that it is a complete file and not one that broke off.

The loop in that test also runs over five unnamed byte vectors, so a failure would not tell which of them loaded without an error. Giving each input a short name and streaming it into the assertion solves that. I considered expecting a specific class or message per input, but which error the codec picks for each is not something the tests state today, so Exception stays the expected type.

The palette check in the first test has a different blind spot. It reads entry 2, which is green, and its three bytes are 0, 255, 0 whichever end comes first. Red, entry 1, is 0, 0, 255 in the blue-first order of TLinearBitmap, and PaletteColorOf turns that into 0x0000FF. With the channels swapped it would return 0xFF0000, while the green check would still pass. Entries 1 and 3 therefore join the green check. The size is asserted as well, because six equal bytes look the same for a 3 x 2 and a 2 x 3 image.

The small-frame test says that red covers (1, 1) and (2, 1) and that everything else is background, yet it reads only (0, 0), (1, 1) and (3, 1). A frame drawn one pixel wide, or repeated in the row below, would go unnoticed. The image has just twelve pixels, so checking them all costs nothing and includes the three that are checked now. The height has to be asserted before the loop, since the loop reads row 2.

TableEntries computes 2 << (File[10] & 7) and ignores the top bit of that byte, which in the GIF format says whether a global colour table follows. A packed byte of 0x00 gives 2 today although there is no table, and 0x07 gives 256. Under the new rule both give 0, which no case expects, while 0x80 still gives 2 and 0x87 still gives 256. A file too short to contain byte 10 also gives 0, where the present line would read past the end of the vector. The codec writes through giflib, which probably sets the low bits to 7 when it has no map, so the small sizes the palette test already expects imply that the bit is set.

RealFilesMatchQt has a smaller problem. ReadTestFile returns an empty vector when the file cannot be opened, so a missing logo64.gif reaches the codec as empty input and surfaces as a decoding exception without the file's name. An assertion that the bytes are not empty, with the name attached, reports the actual cause before the codec runs.

I leave the averaged limit in the 24-bit test alone. A tighter bound would depend on the exact result of the quantiser, which still has to be measured. What the changed tests pin down follows from the samples they build and from the blue-first layout the other tests already rely on, so the codec as it stands should satisfy them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "BitmapTestUtils.h"
 #include "CodecTestSupport.h"
@@ -29,23 +32,37 @@
     uint8_t Value;
 };
 
-// A GIF of a 4-colour screen with the given frames, written by giflib itself.
+// Raises an error that names the giflib call unless Ok. Error is a reference so that it is read
+// only after the call in the same argument list has set it.
+void Require(bool Ok, const char* Call, const int& Error) {
+    if (Ok) return;
+    const char* text = GifErrorString(Error);
+    throw std::runtime_error(std::string(Call) + ": " + (text ? text : "unknown giflib error"));
+}
+
+// A GIF of a 4-colour screen with the given frames, written by giflib itself. A failed call
+// raises an error, so that no test takes a half-written file for its sample.
 TBytes MakeGIF(int Width, int Height, const std::vector<TFrame>& Frames, int Background = 0) {
     TBytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteTo, &error);
+    Require(gif != nullptr, "EGifOpen", error);
     GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
-    EGifPutScreenDesc(gif, Width, Height, 2, Background, map);
+    Require(map != nullptr, "GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+    const int screen = EGifPutScreenDesc(gif, Width, Height, 2, Background, map);
+    // The screen descriptor took a copy of the map.
+    GifFreeMapObject(map);
+    Require(screen == GIF_OK, "EGifPutScreenDesc", gif->Error);
     for (const TFrame& f : Frames) {
-        EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, false, nullptr);
+        Require(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, false, nullptr) == GIF_OK,
+                "EGifPutImageDesc", gif->Error);
         std::vector<GifPixelType> row(size_t(f.Width), f.Value);
-        for (int y = 0; y < f.Height; ++y) EGifPutLine(gif, row.data(), f.Width);
-    }
-    // Closing writes the end of the file, so out is complete only after this call. The screen
-    // descriptor took a copy of the map, which is why map still has to be freed here.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+        for (int y = 0; y < f.Height; ++y)
+            Require(EGifPutLine(gif, row.data(), f.Width) == GIF_OK, "EGifPutLine", gif->Error);
+    }
+    // Closing writes the end of the file, so out is complete only after this call.
+    Require(EGifCloseFile(gif, &error) == GIF_OK, "EGifCloseFile", error);
     return out;
 }
 
@@ -60,39 +77,65 @@
     // give threes instead of twos.
     const TLinearBitmap bitmap = LoadGIF(MakeGIF(3, 2, {{0, 0, 3, 2, 2}, {0, 0, 3, 2, 3}}));
     ASSERT_EQ(bitmap.PixelFormat, lpfIndexed8);
+    ASSERT_EQ(bitmap.Width, 3);
+    ASSERT_EQ(bitmap.Height, 2);
     EXPECT_EQ(Pixels(bitmap), TBytes(6, 2));
     EXPECT_EQ((TBytes{bitmap.Palette[6], bitmap.Palette[7], bitmap.Palette[8]}), (TBytes{0, 255, 0}));
+    // Green reads the same from either end; only red and blue show a swapped byte order.
+    EXPECT_EQ(PaletteColorOf(bitmap, 1), 0x0000FFu);
+    EXPECT_EQ(PaletteColorOf(bitmap, 3), 0xFF0000u);
 }
 
 TEST(GIFCodec, ASmallerFrameIsPlacedOnTheScreenInItsBackgroundColour) {
     // The 2 x 1 frame of red covers only (1, 1) and (2, 1); everything else shows background entry
-    // 3, blue. Pixels come back blue first, so blue reads 255, 0, 0. Pixel (3, 1) is just past the
-    // frame's right edge in its own row.
+    // 3, blue. Pixels come back blue first, so blue reads 255, 0, 0.
     const TLinearBitmap bitmap = LoadGIF(MakeGIF(4, 3, {{1, 1, 2, 1, 1}}, 3));
     ASSERT_EQ(bitmap.PixelFormat, lpfBGR24);
     ASSERT_EQ(bitmap.Width, 4);
-    EXPECT_EQ(Pixel(bitmap, 0, 0), (TBytes{255, 0, 0}));
-    EXPECT_EQ(Pixel(bitmap, 1, 1), (TBytes{0, 0, 255}));
-    EXPECT_EQ(Pixel(bitmap, 3, 1), (TBytes{255, 0, 0}));
+    ASSERT_EQ(bitmap.Height, 3);
+    const TBytes blue{255, 0, 0}, red{0, 0, 255};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool inFrame = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(Pixel(bitmap, x, y), inFrame ? red : blue) << "at " << x << ", " << y;
+        }
 }
 
 TEST(GIFCodec, DamagedFilesRaiseErrors) {
+    struct TCase {
+        const char* Name;
+        TBytes File;
+    };
+    // The samples with a frame load before they are damaged, so only the damage can raise the error.
     TBytes cut = MakeGIF(40, 40, {{0, 0, 40, 40, 1}});
+    EXPECT_EQ(Pixels(LoadGIF(cut)), TBytes(40 * 40, 1));
     cut.resize(cut.size() / 2);
-    TBytes noFrame = MakeGIF(4, 4, {});
+    // Complete up to the trailer: the frame is all that is missing.
+    const TBytes noFrame = MakeGIF(4, 4, {});
+    EXPECT_EQ(noFrame.back(), uint8_t(';'));
     TBytes huge = MakeGIF(4, 4, {{0, 0, 4, 4, 1}});
+    EXPECT_EQ(Pixels(LoadGIF(huge)), TBytes(4 * 4, 1));
     // Bytes 6 and 8 start the screen's width and height. 65535 x 65535 is over four thousand
     // million pixels, which has to end in an exception.
     Put16(huge, 6, 0xFFFF);
     Put16(huge, 8, 0xFFFF);
-    for (const TBytes& input : {TBytes{}, TBytes{'G', 'I', 'F', '8', '9', 'a'}, cut, noFrame, huge}) {
+    const TCase cases[] = {{"empty", {}},
+                           {"signature only", {'G', 'I', 'F', '8', '9', 'a'}},
+                           {"cut in half", cut},
+                           {"no frame", noFrame},
+                           {"huge screen", huge}};
+    for (const TCase& c : cases) {
         TLinearBitmap bitmap;
-        EXPECT_THROW(LoadBytes(GIFLoader(), input, bitmap, "GIF"), Exception);
-    }
-}
-
-// The colour-table size the writer chose, from the screen descriptor's packed byte.
-int TableEntries(const TBytes& File) { return 2 << (File[10] & 7); }
+        EXPECT_THROW(LoadBytes(GIFLoader(), c.File, bitmap, "GIF"), Exception) << c.Name;
+    }
+}
+
+// The colour-table size the writer chose, from the screen descriptor's packed byte; 0 when the
+// file ends before that byte or its top bit says that there is no global table.
+int TableEntries(const TBytes& File) {
+    if (File.size() <= 10 || (File[10] & 0x80) == 0) return 0;
+    return 2 << (File[10] & 7);
+}
 
 TEST(GIFCodec, PaletteImagesGetTheSmallestTableThatHoldsTheirColours) {
     struct TCase {
@@ -156,6 +199,7 @@
 TEST(GIFCodec, RealFilesMatchQt) {
     for (const char* name : {"codecs/logo64.gif", "codecs/c.gif"}) {
         const TBytes file = ReadTestFile(name);
+        ASSERT_FALSE(file.empty()) << name;
         const TLinearBitmap bitmap = LoadGIF(file);
         ASSERT_TRUE(bitmap.Present) << name;
         EXPECT_EQ(LargestDifference(bitmap, QtImage(file, "GIF")), 0) << name;
